The service schema test tries odd values for each application key, but always in an application that has appName, binPath, uid and gid. So nothing compares the schema with the loader when one of these required keys is absent, and the two could drift apart there unnoticed. Please cover every combination of present and absent required keys, with only the complete application taken by both sides. When the schema and the loader disagree about an application, the failure should also say which side refuses it, with the schema's reason where there is one. The file form cases should print that reason too.

The per-key test starts each application from appName, binPath, uid and gid, and then overwrites or adds one key with a value from `Values()`. That compares the schema and the loader well on what a key may hold. It never compares them on a key that is absent, because the four base keys are always present in some form. A null value comes close, but a null member and a missing member are different things to a schema: `required` only asks whether the member exists.

The form cases do contain an entry with only appName, which the schema must refuse. That case lacks three keys at once, and only the schema is asked about it. If the schema stopped requiring gid alone, the entry would still be refused for lacking binPath and uid, and the test would pass. If the loader stopped requiring a key, these cases would not notice either, since they never run the checker on a file.

The second weakness is the failure message. The comparison in the per-key loop prints the key and the value, and the two booleans come from `EXPECT_EQ`. A reader has to work out which boolean belongs to the schema and which to the loader. The text returned by `JsonSchema::Check`, which describes the fault, is reduced to `empty()` and lost before the comparison is made.

Both needs point to the same step. The writing of the file, the call of `FaultyLines` and the line arithmetic currently sit inside the per-key loop, so a second test would have to copy them. I move them into a fixture member, `ExpectAgreement`, which takes the schema and a list of applications. It writes one application per line, starts at line 2 because `applications:` is line 1, and compares each application with its line. The agreement rule then exists once, and a test only has to decide which applications to try.

The base application is also spelled out twice, once in the per-key loop and once in the form test. The new test needs it a third time, so I put it in a small function, `Application`, that takes the name. The fixture header builds its own lines from the same four keys and calls the remaining ones keys beside those that are required, which supports treating exactly these four as the required set.

For the missing keys I considered removing one key at a time, which gives four applications. Trying every combination costs little more, since it is 16 short lines in one file and one run of the checker. It also covers the empty object, the complete application, and applications that lack several keys. A counter from 0 to 15 serves as the choice, and its bits decide which keys are copied from the complete application into an initially empty object.

Take choice 11 as an example. `nlohmann::json` keeps object keys sorted, so the order is appName, binPath, gid, uid, and the bits of 11 select appName, binPath and uid. The application is `{"appName":"a11","binPath":"/b","uid":1}`, which stands on line 13 of the file. Under the present lines no such application is ever built. Under the new ones the schema must refuse it, and the loader must have an error on line 13. Choice 15 copies all four keys, equals the complete application, and must be taken by both.

Agreement alone would not be enough for this test. If the schema and the loader both stopped requiring gid, they would still agree with each other. So the test also states the absolute expectation for the schema, namely that it takes an application exactly when it equals the complete one. Together with the agreement check, this pins the loader to the same answer. I rely here on a missing required key being reported as a `faulty-file` finding on the line of its application. That is probably so, since each application is written on a single line, but it is worth confirming with a run.

The uid and gid exception needs care in the move. Today a text other than root is written into the file and then skipped in the comparison, because only the machine's user database can say whether it names a user. `ExpectAgreement` should not know about such an exception, so the per-key loop leaves these applications out of the list instead. No comparison is lost, as they were never compared. The later applications move up by one line for each one left out, which does no harm because the line is counted over the list that is actually written.

That change makes two comments untrue. The one in `Values()` explains that index i must name the same value in the schema check and in the file, but the loop no longer looks anything up by index, so the comment should only say why the list is built once. The comment above the per-key test describes value i on line i + 2, which no longer holds for uid and gid. It should describe the agreement and the omission instead, while the line arithmetic is explained next to the code that does it.

For the message, a disagreement has only two shapes. If the schema's text is empty, the schema takes the application and the loader alone refuses it. Otherwise the schema alone refuses it, and its text can follow. An application refused only by the loader would print itself followed by "is refused by the loader alone", where today one sees the key and the value. The key is still needed to find the failing round quickly, so I put it in a `SCOPED_TRACE` around each round of the per-key loop. I don't carry the loader's own finding text along, because `FaultyLines` deliberately yields only lines, and the checker can be run on the printed application.

The form test gets the same benefit in a smaller way. Its loop keeps the schema's text in a variable, compares its emptiness with `isTaken` as before, and prints it after the file. A form that is wrongly refused then shows the schema's complaint at once. A form that is wrongly taken has no such text, and there the printed file is all there is to say. The cases themselves stay as they are, and their application comes from `Application("a")`, which has the same four members with the same values.

@@ -20,10 +20,14 @@
     [{}], {}, {"A": 1}, {"A": "b", "C": null}, {"": 1}, {"A=B": 1}, {"A": [1]},
     [{"groupName": "g"}], [{"groupName": ""}], [{"groupName": 1}], [{"permission": "rw"}],
     [{"groupName": "g", "permission": "rw"}], [{"groupName": "g", "permission": true}]])");
-  // Built once, so index i always names the same value, both in the schema check and in the file
-  // written for the loader.
+  // Built once, since the values are gone through anew for every key.
   static const std::vector<json> kList(kValues.begin(), kValues.end());
   return kList;
+}
+
+// An application with the required keys and no others.
+json Application(const std::string& name) {
+  return {{"appName", name}, {"binPath", "/b"}, {"uid", 1}, {"gid", 1}};
 }
 
 class ServiceSchema : public PmTest::PmCheck {
@@ -41,6 +45,26 @@
     }
     return lines;
   }
+
+  // Writes the applications to one file, each on a line of its own, and expects the schema to take
+  // exactly those on whose line the loader has no error.
+  void ExpectAgreement(const PmTest::JsonSchema& schema, const std::vector<json>& apps) {
+    std::string text = "applications:\n";
+    for (const json& app : apps) {
+      text += "  - " + app.dump() + '\n';
+    }
+    folder_.Write("apps.yaml", text);
+    const std::set<int> faulty = FaultyLines("apps.yaml");
+    int line = 2;  // The first one stands after the "applications:" line.
+    for (const json& app : apps) {
+      const std::string refusal = schema.Check({{"applications", {app}}});
+      EXPECT_EQ(refusal.empty(), !faulty.contains(line))
+          << app
+          << (refusal.empty() ? " is refused by the loader alone"
+                              : " is refused by the schema alone: " + refusal);
+      ++line;
+    }
+  }
 };
 
 // The committed schema must equal what --schema prints byte for byte, so any change to the
@@ -53,10 +77,10 @@
   EXPECT_EQ(result.out, committed.str()) << "print it anew: pmcheck --schema";
 }
 
-// For each of the 30 application keys, every value becomes an application of its own in one file.
-// Value i stands on line i + 2, after the "applications:" line, and the schema must take it
-// exactly when the loader reports no error on that line. Each key must also be named in the manual
-// page.
+// For each of the 30 application keys, every value becomes an application of its own in one file,
+// and the schema and the loader must agree on each. A uid or gid given as a text other than root is
+// left out, since whether it names a user depends on the machine's user database. Each key must
+// also be named in the manual page.
 TEST_F(ServiceSchema, TakesForEachKeyWhatTheLoaderTakes) {
   const PmTest::JsonSchema schema(json::parse(Run("--schema").out));
   const json& keys = schema.Root().at("$defs").at("application").at("properties");
@@ -65,31 +89,41 @@
   page << std::ifstream(SERVICE_PAGE).rdbuf();
   for (const auto& [key, rule] : keys.items()) {
     EXPECT_NE(page.str().find(key), std::string::npos) << key << " isn't in the manual page";
-    std::string text = "applications:\n";
-    std::vector<bool> takes;
+    SCOPED_TRACE(key);
+    std::vector<json> apps;
     for (const json& value : Values()) {
-      // Names a0, a1, … give each application its own name, so no two share one.
-      json app = {{"appName", "a" + std::to_string(takes.size())},
-                  {"binPath", "/b"},
-                  {"uid", 1},
-                  {"gid", 1}};
-      app[key] = value;
-      text += "  - " + app.dump() + '\n';
-      takes.push_back(schema.Check({{"applications", {app}}}).empty());
-    }
-    folder_.Write("values.yaml", text);
-    const std::set<int> faulty = FaultyLines("values.yaml");
-    for (std::size_t i = 0; i < takes.size(); ++i) {
       // Only the user database tells a user's name from another text.
-      const json& value = Values()[i];
-      // A uid or gid given as a text other than root is skipped, since whether it names a user
-      // depends on the machine's user database.
       const bool isName = (key == "uid" || key == "gid") && value.is_string() && value != "root";
       if (!isName) {
-        EXPECT_EQ(takes[i], !faulty.contains(static_cast<int>(i) + 2)) << key << ": " << value;
+        // Names a0, a1, … give each application its own name, so no two share one.
+        apps.push_back(Application("a" + std::to_string(apps.size())));
+        apps.back()[key] = value;
       }
     }
+    ExpectAgreement(schema, apps);
   }
+}
+
+// Every choice of the four required keys, from none to all, becomes an application of its own. Only
+// the one with all four is taken, by the schema and by the loader.
+TEST_F(ServiceSchema, TakesOnlyApplicationsWithTheRequiredKeys) {
+  const PmTest::JsonSchema schema(json::parse(Run("--schema").out));
+  std::vector<json> apps;
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    const json whole = Application("a" + std::to_string(choice));
+    json app = json::object();
+    // The lowest bit decides on the first key, the next one on the second, and so on.
+    unsigned bits = choice;
+    for (const auto& [key, value] : whole.items()) {
+      if (bits % 2 == 1) {
+        app[key] = value;
+      }
+      bits /= 2;
+    }
+    EXPECT_EQ(schema.Check({{"applications", {app}}}).empty(), app == whole) << app;
+    apps.push_back(app);
+  }
+  ExpectAgreement(schema, apps);
 }
 
 // The schema takes a file of applications, a bare array as in an included file, or a single
@@ -97,7 +131,7 @@
 // entry with both include and appName, an entry without binPath, uid and gid, and plain text.
 TEST_F(ServiceSchema, TakesTheFormsOfAFile) {
   const PmTest::JsonSchema schema(json::parse(Run("--schema").out));
-  const json app = {{"appName", "a"}, {"binPath", "/b"}, {"uid", 1}, {"gid", 1}};
+  const json app = Application("a");
   const json include = {{"include", "a.yaml"}};
   const struct {
     json file;
@@ -114,7 +148,8 @@
       {"text", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(schema.Check(c.file).empty(), c.isTaken) << c.file;
+    const std::string refusal = schema.Check(c.file);
+    EXPECT_EQ(refusal.empty(), c.isTaken) << c.file << ' ' << refusal;
   }
 }
 
